A work item can be written with any `long long` row, and `WorkItem::row` is a `long long` too, but `SplitWorkItem` only understands row numbers that fit in 32 bits. An item made by `MakeWorkItem` for row 3000000000 comes back as row 0, which looks the same as an unreadable row and loses the title's place. Please let decimal row numbers across the whole `long long` range, negative ones included, survive the trip through `MakeWorkItem` and `SplitWorkItem`. Row texts that are accepted today must keep their values, and invalid ones must still give row 0.

The two work item functions disagree about how large a row may be. `MakeWorkItem` takes a `long long` and writes it with `std::to_string`, so it can produce any 64-bit value in decimal. `SplitWorkItem` passes the text before the marker to `ReadIntegerText`, which returns a `std::optional<std::int32_t>` and gives nothing for a number outside that range. The next line turns nothing into 0, so a large row is lost without any sign of it.

Take `MakeWorkItem(3000000000, u"my title")`. It yields `3000000000<DATASEP/>my title`. When that text is split today, `ReadIntegerText` rejects `3000000000` because it is above 2147483647, and the item comes back with row 0 and the title `my title`. The title is right and the row is wrong, and a caller cannot tell this result from an item that really carries row 0. With the new reading, the same text gives row 3000000000.

The tempting fix is to widen `ReadIntegerText` itself, but it is declared in the shared number header as a 32-bit reader, and its hexadecimal form is defined as a 32-bit pattern. Changing its range would change its contract for any other code that relies on it. The need here belongs to the work item, so the wider reading belongs next to the work item functions, as a local helper.

Replacing the call altogether would be wrong as well. `ReadIntegerText` accepts hexadecimal digits after `$`, `x`, `X` or `0x`, and a plain 64-bit decimal parser would quietly drop those. I therefore keep it as the first reader in `ReadRowText` and try the wide decimal form only when it returns nothing. Any text that it accepts today then keeps exactly the value it has, including a hexadecimal text whose 32-bit pattern stands for a negative number.

The fallback, `ReadWideDecimal`, follows the decimal half of the same grammar: leading spaces, an optional `+` or `-`, then digits up to the end of the text. That way a row does not become invalid merely because it is larger; ` +3000000000` is read just as ` +12` is. Hexadecimal stays limited to 32 bits. `MakeWorkItem` never writes it, and a wider hexadecimal form would raise the question of which width decides the sign.

`std::from_chars` is the obvious library alternative. It works on narrow characters, so the row text would first have to go through `TextToAscii`, and it accepts neither leading spaces nor a plus sign, so both would still need handling by hand. A short loop over the `TextView` needs no temporary string and keeps all the rules in one place, so I prefer the loop.

The delicate part is the lower end of the range. The magnitude of -9223372036854775808 does not fit in a positive `long long`, so I accumulate in `std::uint64_t` and let the limit depend on the sign: 9223372036854775807 for positive numbers and one more for negative ones. Each digit is checked before it is added, by comparing the magnitude with `(limit - digit) / 10`, so the accumulator never goes past the limit or wraps. The negative result comes from unsigned subtraction from zero followed by a conversion to `long long`, which is well defined in C++20; the project headers already use that version of the language.

At the very edge, `9223372036854775808` without a sign is rejected at its last digit: the magnitude so far is 922337203685477580, while the bound for the digit 8 is 922337203685477579. With a minus sign the bound is 922337203685477580, so the same digits pass and give the lowest `long long`. A text such as `12abc` is refused by both readers, as are an empty text and a lone sign, and `SplitWorkItem` still maps that to row 0. An item without the marker returns before any row is read, so it still has no row at all.

`MakeWorkItem` needs no change in behaviour, since it already writes the full range. I leave a comment there that ties its output to `ReadRowText`, because the two must agree from now on. One thing remains to be checked outside these functions: a caller that copies `WorkItem::row` into a narrower integer would have received 0 for a large row until now and would receive a truncated number afterwards. The field is already a `long long`, so probably no caller does this.

Tests should pin the round trip for 2147483647, 2147483648, 3000000000, -2147483649 and both ends of `long long`, each with its title intact. They should also cover one value past each end, which must give row 0, and a hexadecimal row such as `$FF`, which must still give 255. The existing round trip with row 42 and the split of `12<DATASEP/>my title` go through `ReadIntegerText` as before, so their expectations hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
         if (matchesAt(at))
             return at;
     return npos;
+}
+
+// Reads a whole text as a decimal long long: leading spaces, an optional sign, then digits;
+// nothing may follow. Nothing when the text is not such a number or is out of range.
+std::optional<long long> ReadWideDecimal(TextView t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
+        negative = t[i] == u'-';
+        ++i;
+    }
+    if (i == t.size())
+        return std::nullopt;
+
+    // The magnitude is unsigned: that of the lowest long long has no positive counterpart.
+    constexpr auto highest = std::uint64_t(std::numeric_limits<long long>::max());
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return std::nullopt;
+        const auto digit = std::uint64_t(t[i] - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<long long>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+// The row number of a work item: whatever ReadIntegerText reads, with its hexadecimal forms and
+// 32-bit patterns, and beyond its range every decimal long long.
+std::optional<long long> ReadRowText(TextView t)
+{
+    if (const auto row = ReadIntegerText(t))
+        return *row;
+    return ReadWideDecimal(t);
 }
 
 } // namespace
@@ -143,12 +184,14 @@
     const auto at = item.find(DataSeparator);
     if (at == TextView::npos)
         return {std::nullopt, Text(item)};
-    const auto row = ReadIntegerText(item.substr(0, at));
+    // Text that is no row number, or one beyond long long, gives row 0.
+    const auto row = ReadRowText(item.substr(0, at));
     return {row ? *row : 0, Text(item.substr(at + DataSeparator.size()))};
 }
 
 Text MakeWorkItem(long long row, TextView title)
 {
+    // Plain decimal digits over the whole range of long long; ReadRowText reads all of it back.
     Text item = Latin1ToText(std::to_string(row));
     item += DataSeparator;
     item += title;
